The search-replace window keeps five separate rule sets, but it offers no way to start one set from another. To try a variant of a working set, the user has to retype or paste its rules and then repeat its range, start, columns-or-rows choice and case box by hand, where a missed control silently changes the result. Let the user copy the set on the active tab, with all its settings, into another set and see that set's tab open. Ask before a set that already has rules is replaced, and refuse the copy while a run goes on.

The window builds its five sets in one loop, each on its own tab, and then opens the first one. The sets are independent, and nothing around that loop connects one to another. A user who wants "the same as Set 1, but with one rule changed" has to rebuild the set on another tab, although the window already knows everything that makes up a set.

That knowledge is in setSettings, which reads a set back as RuleSetSettings: range, start, rules, byRows and caseSensitive. The read half of a copy therefore exists, and so does part of the write half. writeRules puts text into a set's memo, and the rule editor already uses it for its write-back. What is missing is a way to write the other four fields into the controls, plus a command that joins the two halves.

For those four fields I add a small helper, writeControls, next to named. SetControls is a private type of the window, so a free function in the anonymous namespace cannot name it. A template parameter solves that without a new member in the class declaration, and the file already has a template helper of this kind. I leave the rules out of writeControls, because writeRules also moves the caret and gives the memo the focus, and a second way to fill a memo could drift away from it.

The columns-or-rows choice needs some care. The obvious mirror of the read side is to call setChecked on the rows button with byRows. That works when byRows is true, but when it is false and rows is the checked button, Qt ignores the request, because the checked button of an exclusive pair cannot be unchecked directly. Copying a column set over a row set would then leave it on rows. So writeControls picks the button that should be on and calls setChecked(true) on that one, which unchecks the other.

Take set 1 with range "1-10", start 3, rows chosen, case counted and the rules "a|b", and set 4 with range "1", start 2, columns, case ignored and no rules. Today setSettings(4) keeps returning set 4's own values until the user changes five controls by hand. With the copy, choosing Set 4 in the menu while set 1 is active makes setSettings(4) return "1-10", 3, "a|b", byRows true and caseSensitive true, and activeSet() returns 4. Set 1 is only read, so it keeps its values.

I put the command in the corner of the tab widget, as one button with a menu of the five sets. A button on each page would also work, but it would repeat the same control five times and take room in the row of controls there. The source is always the active tab, so one button beside the tabs is enough. The menu entries and the tabs take their captions from the same setTitle helper, so they cannot come to disagree, and the tab captions stay "Set 1" to "Set 5".

Copying a set onto itself is pointless, so the menu disables the active set's entry each time it opens. The handler also compares the two numbers itself, because an action can be triggered without the menu being shown, and in that case the enabled state may be out of date.

Replacing a set can destroy work, since setting the whole text of a memo probably also drops its undo history. I therefore ask through host().confirm when the target memo is not empty. That question has No as its default button, so a careless Enter keeps the target. I do not ask when the memo is empty: a set without rules has nothing to replace, and its range and start are of little value alone. When the answer is No, the handler returns before any control is written and before the tab changes, so no half-copied set can result.

A run in progress is the less obvious case. runActiveSet sets running_, pumps events, and only then evaluates setSettings(activeSet()). Suppose the run starts on set 1 and the user copies that set into set 3 during the pump. The copy opens the tab of set 3, so activeSet() would return 3 instead of 1 and the run would work from a different set than the one it was started on. Later in the run the settings are already held in a local, but the confirmation would still hold up the run until it is answered. I refuse the copy for the whole run with runMayStart(running_), which also tells the user why, in the words the window uses for a second run.

The order of the last steps matters as well. selectSet comes before writeRules, because writeRules focuses the target memo when the window is visible, and a memo on a hidden page cannot take the focus properly. The settings are read before the question is asked, so what gets copied is what was on the tab when the user chose the entry. The handler is wrapped in guarded, like the run button, because rule lists may be long and Qt slots must not let an exception escape.

Saved settings need no new key. The copy changes the same controls that the user would change by hand, so their existing bindings should store the new values. This probably holds for programmatic changes too, since the tests of the program already fill memos with setPlainText, but it is worth checking once for the radio pair. I also note in setSettings that its fields have a counterpart on the write side, so that a future sixth field is not forgotten in the copy.

A test should copy a set with rows and case on into an empty set, compare all five fields and check that the target's tab is active. It should then copy a column set over a row set and expect byRows to be false, which pins down the radio handling. With a host that answers No, a filled target must keep its rules and the tab must stay where it was; with Yes, the rules are replaced. Finally, triggering an entry from inside the pump should leave both sets and the active tab unchanged.

@@ -4,7 +4,8 @@
  * reads a set back as RuleSetSettings. runActiveSet runs the active tab's set over the model with
  * the window's stop flag, drives the progress bar through a callback and shows the changed-cell
  * count. The flag menu exists only on set 1 and inserts case flags into its memo. writeRules lets
- * an outside editor put rules back into a memo.
+ * an outside editor put rules back into a memo. The copy menu in the corner of the tabs copies the
+ * active tab's set, its rules and all its other settings, into another set and opens that set's tab.
  */
 #include "rules/ui/search_replace_window.h"
 
@@ -71,6 +72,13 @@
      "Image4", "F12_RB5", "F12_MEMO4", "F12_CHCK4"},
 };
 
+const QString kCopyHint = QStringLiteral(
+    "Копировать набор открытой вкладки в другой набор:\r\n"
+    "правила, номера столбцов/строк, начало и учет регистра");
+
+// Asked before a set that has rules is replaced; %1 is the title of its tab.
+const QString kCopyOverRules = QStringLiteral("В наборе «%1» уже есть правила. Заменить этот набор?");
+
 const QString kRangeHint = QStringLiteral(
     "В каком столбце/строке применять поиск-замену\r\n"
     "Для применения функции поиск-замены ко всей таблице установите здесь значение 0\r\n"
@@ -84,6 +92,26 @@
     return widget;
 }
 
+// The title of a set, on its tab and in the copy menu.
+QString setTitle(int set)
+{
+    return QStringLiteral("Set %1").arg(set);
+}
+
+// Writes the settings of `s` except its rules into one set's controls; writeRules writes the rules.
+// The controls' type is a parameter because SetControls is private to the window.
+template <typename Controls>
+void writeControls(const Controls& c, const RuleSetSettings& s)
+{
+    c.range->setText(s.range);
+    c.start->setValue(s.start);
+    // The checked button of an exclusive pair cannot be unchecked directly, so the wanted one is
+    // checked, which unchecks the other.
+    QRadioButton* wanted = s.byRows ? c.rows : c.columns;
+    wanted->setChecked(true);
+    c.caseBox->setChecked(s.caseSensitive);
+}
+
 }  // namespace
 
 SearchReplaceWindow::SearchReplaceWindow(Sheets& model, QWidget* parent)
@@ -97,8 +125,38 @@
     pages_->setDocumentMode(true);
     // Set k becomes tab k-1, which activeSet and selectSet depend on.
     for (int set = 1; set <= 5; ++set)
-        pages_->addTab(buildSet(set), QStringLiteral("Set %1").arg(set));
+        pages_->addTab(buildSet(set), setTitle(set));
     pages_->setCurrentIndex(0);
+
+    // One copy button serves all tabs: the source is always the active tab's set.
+    auto* copyMenu = named(new QMenu(this), "CopySetMenu");
+    for (int set = 1; set <= 5; ++set) {
+        QAction* action = copyMenu->addAction(setTitle(set));
+        action->setObjectName(QStringLiteral("CopyToSet%1").arg(set));
+        // The active set's own entry is disabled each time the menu opens.
+        connect(copyMenu, &QMenu::aboutToShow, action,
+                [this, action, set] { action->setEnabled(set != activeSet()); });
+        connect(action, &QAction::triggered, this, guarded([this, set] {
+            const int source = activeSet();
+            if (set == source || !runMayStart(running_))
+                return;
+            const RuleSetSettings copied = setSettings(source);
+            const SetControls& target = sets_[std::size_t(set - 1)];
+            // A set without rules has nothing to lose, so it is replaced without a question.
+            if (!target.memo->toPlainText().isEmpty() && !host().confirm(kCopyOverRules.arg(setTitle(set))))
+                return;
+            writeControls(target, copied);
+            // The tab is opened first, so that writeRules can give the focus to a memo that is shown.
+            selectSet(set);
+            writeRules(set, copied.rules);
+        }));
+    }
+    auto* copyButton = named(new QToolButton(pages_), "CopySetButton");
+    copyButton->setText(QStringLiteral("Копировать в"));
+    copyButton->setToolTip(kCopyHint);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    copyButton->setMenu(copyMenu);
+    pages_->setCornerWidget(copyButton, Qt::TopRightCorner);
 
     runButton_ = named(new QPushButton(QStringLiteral("Выполнить"), this), "Button14");
     QFont bold = runButton_->font();
@@ -269,6 +327,8 @@
 {
     // Out-of-range numbers are clamped: 0 reads set 1 and 9 reads set 5.
     const SetControls& c = sets_[std::size_t(std::clamp(set, 1, 5) - 1)];
+    // The copy menu writes these fields into another set, so a field added here is also needed in
+    // writeControls.
     RuleSetSettings s;
     s.range = c.range->text();
     s.start = c.start->value();
@@ -328,7 +388,8 @@
     // Cleared before the pump: a stop pressed there ends the run before its first cell.
     t_Stop12 = false;
     host().pump();
-    // The settings are read after the pump, so edits made during the pump take part in the run.
+    // The settings are read after the pump, so edits made during the pump take part in the run. The
+    // copy menu is refused by then (running_ is set), because it would switch the tab read here.
     const RuleSetSettings set = setSettings(activeSet());
     gauge_->setValue(0);
     int count = 0;
